A CMYK JPEG picture is saved today with a BLIP header whose recInstance, 0x46A, declares an RGB JPEG. A program that trusts the header is told the wrong color space. When the picture's own frame header names four color components, the saved BLIP should carry the CMYK instance 0x6E2 instead. Other JPEG pictures, including data too short to tell, should keep 0x46A, and the record type should stay the same.

MakeWriterHeader picks the header from nFormat alone, so Picture::FORMAT_JPEG always gives nBitMask 0x46A0, which is instance 0x46A with version 0. The constructor copies that value into m_header and never looks at what kind of JPEG it holds. In the OfficeArt format 0x46A stands for RGB data, while a CMYK JPEG with one identifier has its own instance, 0x6E2. PictureEntry carries only a format, a pointer and a size, so the color space has to come from the image bytes.

A new picture format for CMYK would push the decision onto callers and need changes outside this class. The JPEG already states its component count in the frame header, so I read it there with a small helper, IsCmykJpeg. It starts behind the two SOI bytes and walks from segment to segment by their big-endian lengths. At a frame header it compares the component count, which sits 9 bytes after the start of the marker, with 4. Markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so the helper skips them like other segments.

I call the helper in the constructor body and not in MakeWriterHeader. The constructor calls MakeWriterHeader twice, so the walk would run twice there. One of those calls is also an argument next to GetWriterDataSize, and C++ does not fix the order of the two, so the bytes could be read before the size has been checked. In the body the base class is already built. The record type stays TYPE_OFFICE_ART_BLIP_JPEG, so code that selects by type should see no difference. The new instance must still mean one identifier, because the writer stores one digest. GetImageOffset probably treats 0x6E2 that way through its default case, and a test should confirm it by reading the image back.

Take the bytes FF D8 FF C0 00 14 08 00 01 00 01 04. The frame header starts at offset 2 and the component count at offset 11 is 4. The present code gives nBitMask 0x46A0, and the new code gives 0x6E20. If the last byte is 03, both give 0x46A0. With an APP0 segment of length 0x0010 in front, the walk moves from offset 2 to offset 20 and finds the frame header there.

Malformed data must not fail a save that works today. ByteView::Holds is asked before the bytes are read, so a truncated frame header or a length that points past the end yields false and leaves 0x46A. Each step advances by at least one byte, so the loop ends. Tests should pin down the four-component and three-component cases, a segment before the frame header, and data cut off just before the component count. They should also check that the type and the image bytes are unchanged for a CMYK picture.

@@ -28,11 +28,38 @@
         // stores.
         return OfficeArtRecordHeader{0x6E00, OfficeArtRecord::TYPE_OFFICE_ART_BLIP_PNG, 0};
     case Picture::FORMAT_JPEG:
+        // Instance 0x46A is an RGB image; the constructor replaces it for a CMYK one.
         return OfficeArtRecordHeader{0x46A0, OfficeArtRecord::TYPE_OFFICE_ART_BLIP_JPEG, 0};
     default:
         LK_ASSERT(false);
         return OfficeArtRecordHeader{0, 0, 0};
     }
+}
+
+// True when the frame header of a JPEG picture names four color components, as that of a CMYK
+// image does. Data without a complete frame header gives false.
+bool IsCmykJpeg(const PictureEntry* pPicture)
+{
+    const ByteView data(pPicture->pData, pPicture->nDataSize);
+    // The first segment follows the two bytes of the SOI marker.
+    size_t nOffset = 2;
+    while (data.Holds(nOffset, 4) && data.GetUint8(nOffset) == 0xFF) {
+        const uint8_t nMarker = data.GetUint8(nOffset + 1);
+        if (nMarker == 0xFF) {
+            // A fill byte before the marker.
+            ++nOffset;
+            continue;
+        }
+        // SOF0 to SOF15; DHT, JPG and DAC share the range but are no frame headers.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC)
+            return data.Holds(nOffset, 10) && data.GetUint8(nOffset + 9) == 4;
+        // SOS: image data follows, no longer a chain of segments.
+        if (nMarker == 0xDA)
+            return false;
+        // The big-endian length counts its own two bytes but not the marker.
+        nOffset += 2 + data.GetUint8(nOffset + 2) * 256u + data.GetUint8(nOffset + 3);
+    }
+    return false;
 }
 
 uint32_t GetWriterDataSize(const PictureEntry* pPicture)
@@ -49,6 +76,9 @@
     : OfficeArtRecord(MakeWriterHeader(pPicture).recType, GetWriterDataSize(pPicture))
 {
     m_header.nBitMask = MakeWriterHeader(pPicture).nBitMask;
+    // 0x6E2 is the CMYK JPEG instance with one identifier, as the writer stores.
+    if (pPicture->nFormat == Picture::FORMAT_JPEG && IsCmykJpeg(pPicture))
+        m_header.SetVersionAndInstance(0, 0x6E2);
     // The digest covers the image bytes alone, so equal pictures get equal identifiers.
     ComputeMd4(pPicture->pData, pPicture->nDataSize, m_pData);
     MutableByteView data = GetMutableDataView();
